A language table can be switched to another language with SetLanguage, and its flag then follows. Its display name and language code do not. Once either has been asked for, it stays at the previous language's default, so a table can show one language's flag under another language's name. Please make the default name and code follow the table's current language at any time, whether or not they have been read before. A name or code that was set by hand must survive the switch, including a code deliberately set to the empty text. An empty name still counts as unset.

LanguageName and LanguageCode both fill their member on the first request. When m_languageName is empty, the getter writes omu::LanguageName(m_language) into it, and when m_languageCode holds nothing, the getter writes LanguageExtensions::Code(m_language) into it. From then on the member looks exactly as if somebody had set it. SetLanguage clears m_flag, so that the flag is looked up again, but it touches neither the name nor the code. The default of the old language therefore outlives the language it came from.

Take a table on which SetLanguage(Language::English) is called and whose LanguageName() is then read. It returns "English" and stores that text. After SetLanguage(Language::ChineseTW), m_languageName is not empty, so LanguageName() still returns "English". The code behaves the same way: if it was read as "en" before the switch, it stays "en", although a ChineseTW table should give "zh-tw". If nobody reads either value before the switch, both come out right. The result thus depends on whether an earlier read happened, which a caller can hardly be expected to track.

The obvious repair is to clear both members in SetLanguage, next to m_flag = nullptr. That would lose a name or code set on purpose before the language is set, and a loader may well fill a table in that order. Clearing a member only when it equals the old default is better, but it still guesses: a name deliberately set to "English" cannot be told from a default that was stored. The underlying trouble is that one member serves both as the caller's choice and as a cache, so I want to separate the two roles.

The getters will no longer write anything. If a name or code was set, they return the member; otherwise they return the default for the current m_language. Since both getters return a const std::string&, the default has to live somewhere lasting, because omu::LanguageName returns its text by value, as does LanguageExtensions::Code. I keep the defaults in one table inside a helper function, as a function-local static that is built on the first request and shared by the LocalizedLanguage objects. It is filled from AllLanguages() with the same two functions that supply the defaults today, so the texts themselves do not change.

The table is indexed by the numeric value of Language, which runs from 0 to 33 and so fits kLanguageCount entries. A number that names no language must not read past the end. Casting to std::size_t turns a negative value into a very large one, so the single comparison with the table size covers both directions, and such a number gets an empty name and an empty code. That matches what omu::LanguageName and LanguageExtensions::Code are documented to give for it.

The two notions of "unset" stay as they are. An empty m_languageName still means that the default applies, while m_languageCode is an optional and an empty text in it is a real value that must be returned. With the example above, the second LanguageName() call now finds m_languageName empty and returns "ChineseTW", and LanguageCode() returns "zh-tw". If SetLanguageCode("") was called in between, LanguageCode() returns the empty text both before and after the switch.

One detail concerns callers that hold on to the returned reference. A reference to a default now points into the shared table, so it keeps that language's text even if a name is set on the object later, and it stays valid after the object is gone. Code that wants the current value has to call the getter again. I expect callers to use the result at once, but that is worth checking. SetLanguage itself needs no new statement, only a comment explaining why it leaves the name and code alone, and the description at the top must stop saying that they are kept after the first request.

A test should read both values, switch the language, and expect the new defaults. It should also set a name and a code, switch, and expect both to survive, with one case for the empty code and one for the empty name. A last case should pass a number outside the enumeration and expect two empty texts.

@@ -1,13 +1,16 @@
 /*
  * Holds one language's texts, clips and sprites as lists of key and value entries, searched from
- * the front by two shared templates. The flag, display name and code are worked out on first
- * request and then kept. SetLanguage only prepares the flag's path, so no sprite is looked up
- * until Flag is called.
+ * the front by two shared templates. The flag is looked up on first request and then kept until
+ * the language changes. SetLanguage only prepares the flag's path, so no sprite is looked up
+ * until Flag is called. The display name and code hold only what was set; while unset, the
+ * current language's defaults are returned from a table that all objects share.
  */
 #include "localization/localized_language.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "localization/language_extensions.h"
@@ -37,6 +40,28 @@
   entries.emplace_back(key, std::move(value));
 }
 
+// What a language is called, and its code, while nothing else is set.
+struct DefaultTexts {
+  std::string name;
+  std::string code;
+};
+
+// The table is built once and never changes, so the getters can return references into it.
+const DefaultTexts& DefaultTextsOf(omu::Language language) {
+  static const std::array<DefaultTexts, kLanguageCount> table = [] {
+    std::array<DefaultTexts, kLanguageCount> texts;
+    for (const omu::Language each : AllLanguages()) {
+      texts[static_cast<std::size_t>(each)] = {omu::LanguageName(each), LanguageExtensions::Code(each)};
+    }
+    return texts;
+  }();
+  static const DefaultTexts none{};
+  // A negative number becomes a very large index, so one comparison catches every number that
+  // names no language.
+  const auto index = static_cast<std::size_t>(language);
+  return index < table.size() ? table[index] : none;
+}
+
 }  // namespace
 
 LocalizedLanguage::LocalizedLanguage() : LocalizedLanguage(std::vector<zarnith::StringKV>{}) {}
@@ -54,6 +79,8 @@
   // Dropping the kept sprite makes Flag look up the new path instead of returning the previous
   // language's flag.
   m_flag = nullptr;
+  // A name or code that was set stays; the defaults are chosen by m_language on each request, so
+  // they need no reset here.
   m_language = language;
 }
 
@@ -64,14 +91,16 @@
 }
 
 const std::string& LocalizedLanguage::LanguageName() {
-  if (m_languageName.empty()) m_languageName = omu::LanguageName(m_language);
+  // The default is not stored in the member: there it would pass for a name that was set, and
+  // outlive a change of language.
+  if (m_languageName.empty()) return DefaultTextsOf(m_language).name;
   return m_languageName;
 }
 
 const std::string& LocalizedLanguage::LanguageCode() {
   // The optional tells a code that was never set from one set to an empty text; for the display
   // name, empty counts as unset.
-  if (!m_languageCode) m_languageCode = LanguageExtensions::Code(m_language);
+  if (!m_languageCode) return DefaultTextsOf(m_language).code;
   return *m_languageCode;
 }
 
